Reading a constraint back from a plan can go wrong without anyone being told why. An unknown type text, a "G" attribute that is not a GUID, and a member whose read fails all pass silently, and a missing member shows only as a result of 0. Please have constraint reading report these cases on standard error, naming the constraint by its GUID text when it has one, and saying what was wrong with it. If the text is refused before all members are found, say that instead of listing members as missing. What is read and the returned results must stay as they are.

Reading a constraint has several ways to go wrong, and hardly any of them leaves a trace. `ReadMembers` calls `OxObject::Read(cursor)` and drops its result, although the toolkit part returns 0 when the "G" attribute is not a GUID's text form. It also ignores the bool from `OxConstTypeFromText`, which is false when the type text is none of the known names. In both cases the constraint simply keeps the value it had.

Failed member reads are hidden by the arithmetic. `YonReadMember` gives -1 for a failure, and the results are joined with `&=` onto a `result` that starts at 1. Since 1 & -1 is 1, a member that fails with -1 leaves the total at 1, exactly as if it had been read. Only an absent member makes the result 0, and that 0 does not say which of the four it was.

I could turn -1 into a failing total, but that would change what callers get for files that load today, and it would still not name the cause. Diagnostics are the smaller and safer step: the joining stays the same, and each problem is reported where it is noticed. A small helper, `CheckedMember`, receives a member's result, reports it when it is not 1 and returns it unchanged, so the `&=` expressions keep their meaning.

The reports have to be made in `ReadMembers`, not in `Read`. The reader of a task calls `constraint->ReadMembers(cursor)` directly and files the task B reference itself, so anything placed in `Read` would miss the constraints that tasks hold. `ReadMembers` is also where the single member results are still known separately.

A message is of little use unless it says which constraint it concerns. A constraint's name may well be empty, so I use the "G" text as it stands in the file, which also helps when that text is the malformed part. The cursor's texts are valid only until it moves, so I copy the text before going down into the members. The copy goes into a `thread_local` string, which keeps its capacity from one constraint to the next, so a plan with many constraints does not normally pay for a fresh allocation each time. Without a "G" attribute the report says "(no GUID)".

Take a new constraint whose type text is "OxStartToStart". Under the present code `typeResult` is 1, the conversion refuses the text, the type stays `OxEndToBegin`, and nothing is said. With the new code the type and the result are the same, and one line says that `m_enmConstraintType` has the unknown text "OxStartToStart" and that OxEndToBegin is kept. An empty type text is accepted by the conversion as `OxEndToBegin`, so it causes no report.

Now take an element that has every member except `m_ptrTaskB`. Today `FoundAll` is false and the result becomes 0 with no further hint. With the new code the result is still 0, and a line says that `m_ptrTaskB` is missing. If two members are absent, there are two lines. A refused text needs separate treatment: the cursor then stops early, and the members it never reached would look absent although they may be in the file. So when `cursor.Failed()` is true, a single line says that the text was refused, and no member is called missing.

I write to standard error so that anything the program prints on standard output stays clean. `OxProjObjectAggPtr` reports its own failures on standard output, so the two differ, but these lines come from loading files and should not end up in piped output. Each line is built as one string and written in one insertion, which makes it less likely that reports from several threads mix. Texts taken from the file are cut at 80 characters, so a damaged value cannot flood the log. One limit remains to be checked: whether a bad GUID inside a task reference gives a negative result depends on that class's own `Read`, and only a result other than 1 is reported here.

A test can redirect `std::cerr` to a string stream and read small element trees. It should pin down that a complete constraint writes nothing, that an unknown type text gives one line with that text while the type and the result stay as today, that a malformed "G" is reported, and that each missing member is named while the result is 0. A test with a cursor that fails midway should find the refusal line and no line about a missing member.

@@ -6,6 +6,9 @@
 #include "YonMemberIO.h"
 #include "YonMemberNames.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace OX::OxProject {
@@ -21,6 +24,22 @@
 // what Match returns: kTaskA is 2, the slot of kPtrTaskA. Reorder or extend both together.
 enum Member { kName, kType, kTaskA, kTaskB };
 const std::string_view kMembers[] = {kStrName, kEnmConstraintType, kPtrTaskA, kPtrTaskB};
+
+// A text taken from the file goes into a report up to this many characters.
+constexpr std::size_t kMaxReported = 80;
+
+/// Reports on standard error what was wrong with a constraint being read; guidText is its "G" text as the
+/// file has it. The line is put together first and written at once.
+void ReportRead(const std::string& guidText, const std::string& problem) {
+    std::cerr << "Error reading constraint " + guidText + ": " + problem + "\n";
+}
+
+/// Reports the member when its read did not give 1. Returns memberResult unchanged.
+int CheckedMember(const std::string& guidText, const std::string& member, int memberResult) {
+    if (memberResult != 1)
+        ReportRead(guidText, member + " could not be read (result " + std::to_string(memberResult) + ")");
+    return memberResult;
+}
 
 } // namespace
 
@@ -45,30 +64,41 @@
 }
 
 int OxProjectConstraint::ReadMembers(YON::YonElementCursor& cursor) {
-    OxObject::Read(cursor);
+    // Copied before the cursor moves, since its texts are valid only until then; the string is kept per
+    // thread so that its memory serves the next constraint too.
+    thread_local std::string guidText;
+    bool hasGUID = false;
+    const std::string_view guidAttribute = cursor.FindAttribute("G", hasGUID);
+    guidText.assign(hasGUID ? guidAttribute.substr(0, kMaxReported) : std::string_view("(no GUID)"));
+    if (OxObject::Read(cursor) != 1)
+        ReportRead(guidText, "attribute \"G\" is not a GUID, the earlier GUID is kept");
     int result = 1;
     YON::YonMemberNames members(kMembers);
     const std::size_t depth = cursor.Depth();
     for (bool on = cursor.Down(); on; on = cursor.Next(depth + 1)) {
         switch (members.Match(cursor.Name())) {
         case kName:
-            result &= YON::YonReadMember(cursor, m_strName);
+            result &= CheckedMember(guidText, kStrName, YON::YonReadMember(cursor, m_strName));
             break;
         case kType: {
             std::string typeText;
-            const int typeResult = YON::YonReadMember(cursor, typeText);
+            const int typeResult =
+                CheckedMember(guidText, kEnmConstraintType, YON::YonReadMember(cursor, typeText));
             // The type goes through a local text, so a read that does not give 1 leaves
-            // m_enmConstraintType at its earlier value.
-            if (typeResult == 1)
-                OxConstTypeFromText(typeText, m_enmConstraintType);
+            // m_enmConstraintType at its earlier value. So does an unknown text, which is reported but
+            // does not change the result.
+            if (typeResult == 1 && !OxConstTypeFromText(typeText, m_enmConstraintType))
+                ReportRead(guidText, kEnmConstraintType + " has the unknown text \"" +
+                                         typeText.substr(0, kMaxReported) + "\", " +
+                                         OxConstTypeToText(m_enmConstraintType) + " is kept");
             result &= typeResult;
             break;
         }
         case kTaskA:
-            result &= YON::YonReadMember(cursor, m_ptrTaskA);
+            result &= CheckedMember(guidText, kPtrTaskA, YON::YonReadMember(cursor, m_ptrTaskA));
             break;
         case kTaskB:
-            result &= YON::YonReadMember(cursor, m_ptrTaskB);
+            result &= CheckedMember(guidText, kPtrTaskB, YON::YonReadMember(cursor, m_ptrTaskB));
             break;
         default:
             break;
@@ -76,8 +106,17 @@
     }
     // An absent member makes the result 0 but undoes nothing: members that were read keep their
     // new values.
-    if (!members.FoundAll())
+    if (!members.FoundAll()) {
         result &= 0;
+        // After a refused text the members not reached may well be in the file: they are not called missing.
+        if (cursor.Failed()) {
+            ReportRead(guidText, "the text was refused before all members were found");
+        } else {
+            for (std::size_t position = 0; position < std::size(kMembers); ++position)
+                if (!members.Found(position))
+                    ReportRead(guidText, std::string(kMembers[position]) + " is missing");
+        }
+    }
     return result;
 }
 
